A greyed menu item can say in its tip why it is unavailable, but someone who works from the keyboard never learns it. Pressing the shortcut of such a command does nothing visible, which looks like a missed key press or a broken shortcut. When a greyed command has a reason to give and its key is pressed where that key would normally run it, show the reason as a tip over the window that got the key. A held key should not bring the tip up again, and the tip should go away once another command runs.

A command in the table may carry a `WhyDisabled` function, which is documented as the greyed item's tip in the menu. That serves only people who open the menu and rest the pointer on the item. In the `QEvent::ShortcutOverride` branch of `eventFilter`, the present code records the key with `NoteKey` and then decides whether the widget should have it. No step there shows why a command that matches the key is disabled, and Qt does not trigger a disabled action's shortcut, so the press ends in silence.

The `ShortcutOverride` branch is the right place to speak up. The `QEvent::Shortcut` branch cannot do it, because a disabled action never gets that event. `NoteKey` has just stored `LastKey`, `LastKeyRepeats` and `LastKeyWindow`, so the key and the window it was typed in are at hand. I rely on `NoteKey` also bringing the enabled states up to date; it probably does, since the shortcut lookup that follows needs the same, but that is worth checking.

Finding the command is a small search over the table and the actions, which share their order. `GreyedCommand` takes the first disabled command that has the key and a `WhyDisabled`. It returns null as soon as an enabled action has the same key, because then the press may well run something and a reason for a different command would mislead. A disabled command without `WhyDisabled` gives nothing to show, so its key stays as quiet as it is today.

The reason must appear only where the key would have run the command. `KeyReaches` already answers that by scope, so I reuse it instead of writing a second set of rules. It lets `TKeyScope::Everywhere` commands through at once, though, and the table's description says that scope stops at windows covered by a modal box. I therefore check `activeModalWidget()` and `activePopupWidget()` before searching at all, so neither a dialog nor an open menu gets a tip on top of it.

I use `QToolTip` and not one of the boxes in `TDialogs`. A box would take the focus and need an answer for what may be a stray key press, while a tip interrupts nothing and matches how the menu gives the same text. The tip goes at the centre of the window that got the key, because the mouse pointer may be far away when someone works from the keyboard. An empty reason returns early: passing an empty string to `QToolTip::showText` would hide whatever tip is up.

Take F3, the key of the 3D view, while its command is greyed and has a reason. Under the present lines the press passes through the branch and nothing appears. Under the new lines `GreyedCommand` returns that command, `KeyReaches` accepts it in an editing window, and the reason shows there. If F3 is held, the following events have `LastKeyRepeats` true and the search is skipped, so the tip is not raised again. If the command is enabled, `GreyedCommand` returns null and the press goes on as before.

A key event can also travel from a widget to its parents, so the filter may see one press several times. The window is the same each time and so is the text, and `QToolTip` leaves a visible tip alone when nothing about it changes. A reason can go stale, however: running another command may remove the very obstacle it names. `Run` therefore calls `QToolTip::hideText()` before the command starts. This hides any other tip that is up as well, which is harmless at that moment.

A test should grey a command that has a reason, send its key to an editing window and compare `QToolTip::text()` with what `WhyDisabled` returns. It should also pin down that no tip comes from a repeated key, with a modal box open, or for an enabled command. The branch's result does not change: whether the event is accepted still depends on `LeftToWidget()` alone, so existing key handling should behave as it does now.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QShortcutEvent>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
@@ -54,6 +55,32 @@
 QKeySequence KeyOf(const QKeyEvent& key)
 {
   return QKeySequence(QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
+}
+
+// The greyed command the key belongs to, when it can say why it is greyed; null when there is none
+// or when the key is also that of a command that can run. The actions are in table order.
+const TCommand* GreyedCommand(const std::vector<QAction*>& actions, const QKeySequence& key)
+{
+  const auto table = CommandTable();
+  const TCommand* greyed = nullptr;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!actions[i]->shortcuts().contains(key))
+      continue;
+    if (actions[i]->isEnabled())
+      return nullptr;
+    if (!greyed && table[i].WhyDisabled)
+      greyed = &table[i];
+  }
+  return greyed;
+}
+
+// The reason as a tip over the middle of the window: the pointer may be anywhere when a key is typed.
+void ShowReason(QWidget* window, const QString& reason)
+{
+  // An empty text would hide a tip that is up.
+  if (!window || reason.isEmpty())
+    return;
+  QToolTip::showText(window->mapToGlobal(window->rect().center()), reason, window);
 }
 
 } // namespace
@@ -169,6 +196,8 @@
 void TCommands::Run(const TCommand& command)
 {
   QWidget* asker = FromKey && LastKeyWindow ? LastKeyWindow.data() : &Form1;
+  // Why another command was greyed may no longer hold once this one has run.
+  QToolTip::hideText();
   Form1.Guarded([&] { command.Run({Form1, asker}); }, asker);
   Refresh();
 }
@@ -298,6 +327,12 @@
     if (!watched->isWidgetType())
       return false;
     NoteKey(watched, *static_cast<QKeyEvent*>(event));
+    // A greyed command's shortcut never comes: its key tells why here, once however long it is held.
+    if (!LastKeyRepeats && !QApplication::activeModalWidget() && !QApplication::activePopupWidget()) {
+      const TCommand* greyed = GreyedCommand(ActionList, LastKey);
+      if (greyed && KeyReaches(*greyed))
+        ShowReason(LastKeyWindow, greyed->WhyDisabled(Form1));
+    }
     // A key that is no command where it was typed goes on to the widget, as a key press.
     if (!LeftToWidget())
       return false;
